`WindowConfig` has a `zoom_hotkeys` setting, but turning it on does nothing: the window never looks at it, so users who find a page too small or too large cannot change its size. With the setting on, Ctrl with plus, minus or 0 should zoom the page in, out or back to its normal size, and Ctrl with the wheel or a touchpad scroll should zoom too. The new level should appear briefly over the page. The error page's "Reload" button should bring the page back at normal size. Windows without the setting must behave as they do now.

`WindowConfig` declares `zoom_hotkeys` with a default of false, among the window settings that its comment says the shell applies. The constructor in this file is where a window and its view are put together, and it does nothing with the field. It connects handlers such as `on_script_dialog` to `m_view`, but none for key presses or scrolling, and it puts the bare view into the stack as the "page" child. A configuration that asks for zoom therefore gets the same window as one that does not. I still have to check that `Shell` does not handle the setting by itself, but that is improbable.

The view already has what I need underneath: WebKitGTK keeps a zoom level per view, with a getter and a setter. What is missing is the input side, a choice of levels, and some feedback. All of it can live in this file as local functions. `Window` is declared in a header that I want to leave alone, so I cannot add members or static callbacks to the class.

For the levels I prefer a fixed table to multiplying by a factor. With a factor such as 1.1, going in and out again leaves rounding residue, and the user sees odd percentages. The table runs from 0.5 to 3.0 and contains 1.0. Stepping finds the next entry above or below the current level, with a tolerance of 0.005 so that a level read back from the view still matches its own entry. At either end the level simply stays. It also stays if something else has set a level beyond the table, so zooming in can never make the page smaller.

A concrete case is Ctrl and plus on a page at level 1.0. Today the constructor has connected nothing to that key, so the window leaves the level at 1.0. With `zoom_hotkeys` on, the search for the first entry above 1.005 finds 1.1, the view is set to that, and "110%" appears. Ctrl and minus at 1.0 looks for the first entry not below 0.995, which is 1.0 itself, and takes the one before it, 0.9. Ctrl and minus at 0.5 finds the first entry of the table and leaves 0.5 in place.

The modifiers need care. On many layouts the plus sign needs Shift, and on some the digit 0 does, so Shift beside Ctrl must be accepted for the keys. The equals key has to count as plus as well, because on a US layout that is what Ctrl and the plus key give without Shift. Alt or Super beside Ctrl makes a different shortcut, which I leave to the page or the desktop. Masking with `gtk_accelerator_get_default_mod_mask` removes Caps Lock and Num Lock from the comparison, so neither of them disables the keys.

For the wheel I accept Ctrl alone, because Shift with the wheel commonly means sideways scrolling. An ordinary wheel may report whole up and down events, while smooth scrolling reports a vertical distance that can be a fraction of a notch. If each smooth event were a step, one touchpad stroke would run through the whole table. So I add up the distance and step once per whole notch. Two events of 0.5 downwards zoom out once, from 1.0 to 0.9, where today the same events are simply passed to the view.

The accumulated distance must not leak into a later gesture. Any scroll without Ctrl alone held clears it. With Ctrl held, the handler always returns TRUE, even when the distance is not yet a full step, because otherwise the page would scroll a little between zoom steps.

I connect both handlers to the view rather than to the toplevel window. Key events reach the view only while it has the focus, so the hotkeys have no effect on a focused button of the error page. Handlers connected with `g_signal_connect` run before the view's own handling of these events, which means the page does not see a hotkey that the shell has taken. That is the right precedence for a setting that somebody switches on deliberately. Passing `this` as their data also lets the existing disconnect in `~Window` cover them.

Feedback matters because neighbouring levels such as 0.9 and 1.0 are hard to tell apart by eye. I put the view into a `GtkOverlay` with a small label in the top corner and hide the label after 1200 milliseconds. Every further step restarts that time. The label lets pointer events pass through, so it never blocks a click or a scroll on the page below. Putting the level into the window title would be simpler, but `set_title` and `title` belong to the application, and the tests compare the title exactly.

The constructor calls `gtk_widget_show_all` on the stack. A plain label inside it would therefore be visible, and empty, from the start. Marking it with `gtk_widget_set_no_show_all` keeps it hidden until the first zoom. Only a window with the setting gets the overlay; for any other window the view itself remains the direct "page" child.

The label, the accumulated distance and the timer need an owner, and the class cannot be that owner without a header change. I attach a small struct to the view as object data. Its destructor removes a pending timer. A missing struct means that zoom is not in use, so the helper that resets the zoom does nothing for a window without the setting.

The lifetime is the part that can go wrong. The timer touches the label, and the label goes with the window's widgets, while `m_view` holds a reference that keeps the view alive for longer. If I relied on the view's finalization, a timer started just before the window closes could fire on a freed label. So the struct is dropped in `on_destroy`, which covers an ordinary close. It is dropped in `~Window` too, because the destructor disconnects its handlers before it destroys a window that is still open, and `on_destroy` then does not run.

The "Reload" button deserves a decision of its own. It appears after the page has stopped repeatedly, and a strongly enlarged page needs more memory to draw, so coming back at level 3.0 could plausibly help to end it again. A click on the button therefore sets the level to 1.0 before loading. It does this without showing the label, since the user asked for the page and not for a zoom. The automatic reload after a first crash is left alone, because the user did nothing there that should change the size.

A test should build a window with `zoom_hotkeys` on, send key events to `web_view()`, and check that the level goes from 1.0 to 1.1, back to 1.0 with Ctrl and 0, and stops at 0.5 and 3.0. Two half-notch scroll events should give exactly one step, and a plain scroll between them should give none. Closing the window right after a zoom and running the main loop past the 1200 milliseconds should stay quiet. With the setting off, the same key events should leave the level at 1.0.

@@ -1,10 +1,20 @@
 // One window of the application: a GTK window holding the web view of one of the
-// application's pages, and the rules for what that view may load.
-
+// application's pages, the rules for what that view may load, and the keys and
+// the wheel that zoom it.
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "app_origin.h"
 #include "page_scripts.h"
@@ -19,6 +29,58 @@
     // about:blank and about:srcdoc documents are written by the page itself; no
     // frame but the top one has the bridge.
     return is_app_url(uri) || uri == "about:blank" || uri == "about:srcdoc";
+}
+
+// The page's own size.
+constexpr double own_size = 1.0;
+// The zoom levels that the hotkeys and the wheel go through, smallest first.
+constexpr std::array zoom_levels{0.5, 0.67, 0.8, 0.9, own_size, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels no further apart than this count as the same.
+constexpr double same_zoom = 0.005;
+
+enum class ZoomStep { in, out, reset };
+
+// The level one step on from `level`; at the end of the levels, `level` itself.
+double zoom_level_after(double level, ZoomStep step)
+{
+    switch (step) {
+    case ZoomStep::in: {
+        const auto next = std::upper_bound(zoom_levels.begin(), zoom_levels.end(), level + same_zoom);
+        return next == zoom_levels.end() ? level : *next;
+    }
+    case ZoomStep::out: {
+        const auto here = std::lower_bound(zoom_levels.begin(), zoom_levels.end(), level - same_zoom);
+        return here == zoom_levels.begin() ? level : *std::prev(here);
+    }
+    case ZoomStep::reset: return own_size;
+    }
+    return level;
+}
+
+// The modifiers that tell one shortcut from another: not Caps Lock or Num Lock.
+guint shortcut_modifiers(guint state)
+{
+    return state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+}
+
+std::optional<ZoomStep> zoom_step_of_key(const GdkEventKey& key)
+{
+    // Shift may be held too: on many layouts the plus needs it, on some the 0.
+    // Any other modifier beside Ctrl makes a different shortcut.
+    const guint held = shortcut_modifiers(key.state) & ~static_cast<guint>(GDK_SHIFT_MASK);
+    if (held != static_cast<guint>(GDK_CONTROL_MASK))
+        return std::nullopt;
+    switch (key.keyval) {
+    case GDK_KEY_plus:
+    // The plus key of a layout that has the plus on Shift.
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: return ZoomStep::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: return ZoomStep::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: return ZoomStep::reset;
+    default: return std::nullopt;
+    }
 }
 
 GdkPixbuf* icon_pixbuf(const WindowIcon& icon)
@@ -47,6 +109,151 @@
     gtk_window_set_keep_above(window, config.always_on_top);
     gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
     gtk_window_set_focus_on_map(window, config.focus);
+}
+
+// How long the zoom level stays on show after the last step.
+constexpr guint zoom_level_shown_ms = 1200;
+
+// What zooming keeps for a view whose window has the hotkeys. It hangs on the view
+// under zoom_control_key and must go before the window's widgets do: the timer
+// touches the label.
+struct ZoomControl {
+    // Shows the level over the page for a moment.
+    GtkWidget* level_label = nullptr;
+    // How many notches the wheel has turned with Ctrl held since the last step,
+    // downwards positive. Smooth scrolling comes in fractions of a notch.
+    double wheel_travel = 0;
+    // Hides the label; 0 when none is running.
+    guint hide_timer = 0;
+
+    ~ZoomControl()
+    {
+        if (hide_timer)
+            g_source_remove(hide_timer);
+    }
+};
+
+constexpr const char* zoom_control_key = "fenmarlo-zoom-control";
+
+// Null when the window has no zoom hotkeys, or none any more.
+ZoomControl* zoom_control(WebKitWebView* view)
+{
+    return static_cast<ZoomControl*>(g_object_get_data(G_OBJECT(view), zoom_control_key));
+}
+
+void end_zoom(WebKitWebView* view)
+{
+    g_object_set_data(G_OBJECT(view), zoom_control_key, nullptr);
+}
+
+void hide_zoom_level(ZoomControl& control)
+{
+    if (control.hide_timer)
+        g_source_remove(std::exchange(control.hide_timer, 0u));
+    gtk_widget_hide(control.level_label);
+}
+
+void show_zoom_level(ZoomControl& control, double level)
+{
+    const std::string text = std::to_string(std::lround(level * 100)) + "%";
+    gtk_label_set_text(GTK_LABEL(control.level_label), text.c_str());
+    gtk_widget_show(control.level_label);
+    // Each step starts the time anew.
+    if (control.hide_timer)
+        g_source_remove(control.hide_timer);
+    control.hide_timer = g_timeout_add(
+        zoom_level_shown_ms,
+        [](gpointer data) -> gboolean {
+            auto* shown = static_cast<ZoomControl*>(data);
+            shown->hide_timer = 0;
+            gtk_widget_hide(shown->level_label);
+            return G_SOURCE_REMOVE;
+        },
+        &control);
+}
+
+void zoom_page(WebKitWebView* view, ZoomControl& control, ZoomStep step)
+{
+    const double level = zoom_level_after(webkit_web_view_get_zoom_level(view), step);
+    webkit_web_view_set_zoom_level(view, level);
+    // Also when the level stayed: it tells the user that this is the end.
+    show_zoom_level(control, level);
+}
+
+// Back to the page's own size, without a word about it: for a page that starts
+// over, not for a user who zooms.
+void reset_zoom(WebKitWebView* view)
+{
+    ZoomControl* control = zoom_control(view);
+    if (!control)
+        return;
+    hide_zoom_level(*control);
+    control->wheel_travel = 0;
+    webkit_web_view_set_zoom_level(view, own_size);
+}
+
+gboolean on_zoom_key(WebKitWebView* view, GdkEventKey* key, gpointer)
+{
+    ZoomControl* control = zoom_control(view);
+    if (!control)
+        return FALSE;
+    const auto step = zoom_step_of_key(*key);
+    if (!step)
+        return FALSE;
+    zoom_page(view, *control, *step);
+    return TRUE;
+}
+
+gboolean on_zoom_wheel(WebKitWebView* view, GdkEventScroll* scroll, gpointer)
+{
+    ZoomControl* control = zoom_control(view);
+    if (!control)
+        return FALSE;
+    if (shortcut_modifiers(scroll->state) != static_cast<guint>(GDK_CONTROL_MASK)) {
+        // An ordinary scroll; what was left of the last zoom does not count for
+        // the next one.
+        control->wheel_travel = 0;
+        return FALSE;
+    }
+    switch (scroll->direction) {
+    case GDK_SCROLL_UP: control->wheel_travel -= 1; break;
+    case GDK_SCROLL_DOWN: control->wheel_travel += 1; break;
+    case GDK_SCROLL_SMOOTH: control->wheel_travel += scroll->delta_y; break;
+    default: break;
+    }
+    for (; control->wheel_travel <= -1; control->wheel_travel += 1)
+        zoom_page(view, *control, ZoomStep::in);
+    for (; control->wheel_travel >= 1; control->wheel_travel -= 1)
+        zoom_page(view, *control, ZoomStep::out);
+    // Taken even without a whole step, or the page would scroll in between.
+    return TRUE;
+}
+
+// The view with the label for its zoom level over the top corner. From here on
+// the view has its ZoomControl, until end_zoom.
+GtkWidget* zoomable_page(WebKitWebView* view)
+{
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_width_chars(GTK_LABEL(label), 6);
+    gtk_style_context_add_class(gtk_widget_get_style_context(label), GTK_STYLE_CLASS_OSD);
+    gtk_widget_set_halign(label, GTK_ALIGN_END);
+    gtk_widget_set_valign(label, GTK_ALIGN_START);
+    gtk_widget_set_margin_top(label, 12);
+    gtk_widget_set_margin_end(label, 12);
+    // Showing the window must not show the label with it.
+    gtk_widget_set_no_show_all(label, TRUE);
+
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), label);
+    // Clicks and scrolls on the label are meant for the page under it.
+    gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), label, TRUE);
+
+    auto* control = new ZoomControl;
+    control->level_label = label;
+    g_object_set_data_full(G_OBJECT(view), zoom_control_key, control,
+        [](gpointer data) { delete static_cast<ZoomControl*>(data); });
+    return overlay;
 }
 
 // Native, so that it shows even when the web process cannot run at all.
@@ -116,11 +323,18 @@
     g_signal_connect(m_view.get(), "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(m_view.get(), "context-menu", G_CALLBACK(on_context_menu), this);
     g_signal_connect(m_view.get(), "script-dialog", G_CALLBACK(on_script_dialog), this);
+    if (config.zoom_hotkeys) {
+        // These run before the view's own handling: the page does not get a key
+        // or a scroll that zooms.
+        g_signal_connect(m_view.get(), "key-press-event", G_CALLBACK(on_zoom_key), this);
+        g_signal_connect(m_view.get(), "scroll-event", G_CALLBACK(on_zoom_wheel), this);
+    }
     g_signal_connect(m_window.get(), "destroy", G_CALLBACK(on_destroy), this);
     g_signal_connect(m_window.get(), "delete-event", G_CALLBACK(on_delete_event), this);
 
     m_pages = GObjectRef<GtkStack>(GTK_STACK(gtk_stack_new()));
-    gtk_stack_add_named(m_pages.get(), GTK_WIDGET(m_view.get()), "page");
+    GtkWidget* page = config.zoom_hotkeys ? zoomable_page(m_view.get()) : GTK_WIDGET(m_view.get());
+    gtk_stack_add_named(m_pages.get(), page, "page");
     gtk_stack_add_named(m_pages.get(), error_page(G_CALLBACK(on_reload_clicked), this), "error");
     gtk_widget_show_all(GTK_WIDGET(m_pages.get()));
     gtk_stack_set_visible_child_name(m_pages.get(), "page");
@@ -137,8 +351,11 @@
 {
     if (m_content)
         g_signal_handlers_disconnect_by_data(m_content.get(), this);
-    if (m_view)
+    if (m_view) {
         g_signal_handlers_disconnect_by_data(m_view.get(), this);
+        // on_destroy does not run for a window destroyed below.
+        end_zoom(m_view.get());
+    }
     if (m_window) {
         g_signal_handlers_disconnect_by_data(m_window.get(), this);
         if (!m_closed)
@@ -241,6 +458,9 @@
 void Window::on_reload_clicked(GtkButton*, gpointer self)
 {
     auto* window = static_cast<Window*>(self);
+    // The page starts over at its own size: a much enlarged one takes more memory,
+    // which may be what ended it.
+    reset_zoom(window->m_view.get());
     gtk_stack_set_visible_child_name(window->m_pages.get(), "page");
     webkit_web_view_load_uri(window->m_view.get(), window->m_page_url.c_str());
 }
@@ -379,6 +599,8 @@
 {
     auto* window = static_cast<Window*>(self);
     window->m_closed = true;
+    // The view outlives the window's other widgets; the zoom label does not.
+    end_zoom(window->m_view.get());
     window->m_shell.page_replaced(*window);
     // Closing the window ends the application; an earlier exit request keeps its
     // status.
